The status line in `RipOverall::Line` gets its "done" figure by formatting a complete megabyte text and then cutting three characters off the end, so it silently depends on how `Megabytes` spells its unit. The same function also writes out the singular and plural choice twice, once for cells and once for unreadable blocks. Please simplify this so that the line no longer takes apart text that was just put together, and so that the plural rule is stated in one place. The texts that `Line` and `Megabytes` return must stay exactly as they are.

`Line` needs the megabytes done without a unit, because the line reads "0.4 of 12.0 MB" with the unit once, after the total. The only formatter it has is `Megabytes`, which always ends in " MB". So it calls `Megabytes(SectorsDone())` and shortens the result by three characters. This works today, but the number three is a fact about the format strings in another function, and only a comment connects the two. If someone changed the unit there, `Line` would still compile and would quietly cut the wrong characters.

The second awkwardness is the plural. `Line` compares `Cells()` with 1 to choose between " cell, " and " cells, ", and then compares `bad` with 1 to choose between " unreadable block" and " unreadable blocks". Both are the same rule, but the first mixes the separator into the noun and the second puts the space in front of it. A reader has to compare the literals to see that they agree.

The natural split is to let the number be formatted on its own and have the unit added by whoever wants it. A file-local `MegabyteFigure` takes the sector count and returns only the figure, `Megabytes` becomes that figure plus " MB", and `Line` uses the figure directly for the part done. The rule about 512 sectors and the decimal below 100 MB then sits with the code that applies it, and the comment about dropping three characters has nothing left to explain. A second local helper, `Counted`, joins a count to its noun and adds an "s" unless the count is one.

I considered a flag on `Megabytes` that leaves the unit out, but that would widen a public function that the command-line tool, the rip dialog and the report call with a single sector count. None of them needs a text without the unit. Finding the last space and cutting there would avoid the literal three, but it would still build a string only to take it apart. Helpers in an unnamed namespace keep the class interface as it is. `Counted` can simply append an "s", because "cell" and "unreadable block" both form their plural that way, so I see no reason to pass a separate plural form.

The threshold deserves care. The present test is `sectors < 100 * 512`, and I turn it round into an early return for `sectors >= 100 * 512`, so both sides keep their branch. For 51200 sectors the result is "100 MB" before and after. For 51199 sectors the decimal branch applies, and its rounding gives "100.0 MB" both ways. That looks slightly odd next to "100 MB", but it is existing output, and this work should not alter it.

Whole megabytes can go through `std::to_string`, which prints the same plain decimal digits as `%llu` and needs no cast to `unsigned long long`. The decimal case still needs `std::snprintf`, since `std::to_string` on a double would give six decimals. I keep the 32-byte buffer for it.

Take a rip of one cell, none finished, with 205 of 61440 sectors done and no bad blocks. Today `Megabytes(205)` gives "0.4 MB", the resize leaves "0.4", and the line starts "0 of 1 cell, 0.4 of 120 MB". With the helpers, `MegabyteFigure(205)` gives "0.4" at once and the total still comes from `Megabytes`, so the text is the same. With two bad blocks both forms add ", 2 unreadable blocks", and with one block both add ", 1 unreadable block". A count of zero cells gives "0 of 0 cells" either way, because only exactly one is singular.

An existing test already expects "2 of 2 cells, 8.0 of 8.0 MB" from `Line` after the final message, which covers the plural and the decimal figure together. Worth pinning down besides that are a line for a single cell, a line with one and with two unreadable blocks, and `Megabytes` at 51199 and 51200 sectors. A line whose done part is below 100 MB while its total is above it would also be useful, because there the two figures take different branches. All of these should pass on the present code as well as on the new code.

@@ -13,6 +13,25 @@
 #include <cstdio>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Megabytes as a bare number, for texts that place the unit themselves. 512 sectors count as one
+// megabyte; below 100 MB one decimal is shown, so 205 sectors gives "0.4".
+std::string MegabyteFigure(std::uint64_t sectors) {
+    if (sectors >= std::uint64_t{100} * 512)
+        return std::to_string(sectors / 512);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(sectors) / 512.0);
+    return text;
+}
+
+// A count with its noun, which takes an "s" unless the count is one: "1 cell", "2 cells".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
 
 RipOverall::RipOverall(std::vector<std::uint64_t> entrySectors, std::string destDir)
     : m_sizes(std::move(entrySectors)), m_destDir(std::move(destDir)),
@@ -88,14 +107,7 @@
 }
 
 std::string RipOverall::Megabytes(std::uint64_t sectors) {
-    char text[32];
-    // 512 sectors count as one megabyte; below 100 MB one decimal is shown, so 205 sectors gives
-    // "0.4 MB".
-    if (sectors < std::uint64_t{100} * 512)
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(sectors) / 512.0);
-    else
-        std::snprintf(text, sizeof text, "%llu MB", static_cast<unsigned long long>(sectors / 512));
-    return text;
+    return MegabyteFigure(sectors) + " MB";
 }
 
 std::string RipOverall::Duration(std::uint64_t seconds) {
@@ -115,17 +127,11 @@
 }
 
 std::string RipOverall::Line(double now) const {
-    std::string line = std::to_string(m_cellsDone) + " of " + std::to_string(Cells()) +
-                       (Cells() == 1 ? " cell, " : " cells, ");
+    std::string line = std::to_string(m_cellsDone) + " of " + Counted(Cells(), "cell") + ", ";
     // "0.4 of 12.0 MB": the unit once, after the total.
-    std::string done = Megabytes(SectorsDone());
-    // Drops the trailing " MB", which is three characters, so the unit appears only after the
-    // total.
-    done.resize(done.size() - 3);
-    line += done + " of " + Megabytes(m_total);
+    line += MegabyteFigure(SectorsDone()) + " of " + Megabytes(m_total);
     if (const std::uint64_t bad = BadBlocks())
-        line +=
-            ", " + std::to_string(bad) + (bad == 1 ? " unreadable block" : " unreadable blocks");
+        line += ", " + Counted(bad, "unreadable block");
     if (m_ended)
         return line;
     if (const auto left = SecondsLeft(now))
